A HUD text that joins a scene before that scene has a slot never gets a viewport width unless someone calls SetViewportSize, so it stays at its unscaled size. Such a text should pick up the viewport width by itself once the scene can supply one. A width it already has must be kept.

SetScene is the one moment when the item asks its scene for the viewport. SceneViewportSize answers false without a slot, so a text that joins early gets no width there, and Update only syncs the font and updates the render text. The render text starts with an advance scale of 1 and changes it to 2 / n when SetReferenceWidth is called. Until then a glyph advances by whole units per font pixel, which is probably far too wide for the HUD area.

I make Update ask again, but only while the render text still has the starting scale of 1. Reading the viewport on every update would be simpler, but it would overwrite widths that callers pass themselves, and the 2D text item does call SetViewportSize. The advance scale already records whether a width has arrived, so the item needs no extra member. The lookup goes before the render text's own update, so a text that has not been laid out yet gets the right scale the first time. For a text already laid out at scale 1, I still have to check that SetReferenceWidth triggers a new layout.

Take a text that joins a scene without a slot, where the slot later appears with a width of 1280. At present the scale is still 1 after any number of updates. With the new check, the next update passes 1280 and the scale becomes 0.0015625. If the caller has set 640 by hand, the scale is 0.003125, the check fails, and 640 stays. A viewport width below 1 is still skipped by SetViewportSize, so the item simply asks again on the next update.

One ambiguity remains: a width of exactly 2 also gives a scale of 1, so it looks as if no width had arrived and gives way to the scene's width. No real viewport is that narrow, so I accept this and say so in a comment. The comments that say the viewport is read only on joining have to change too. A test should pin down the late slot, a hand-set width that survives an update, and a text without a scene that keeps scale 1.

@@ -7,11 +7,22 @@
 
 namespace engine::scene::sceneItems {
 
+namespace {
+
+// True while no viewport width has reached the render text: its advance scale starts at 1 and
+// becomes 2 / width. A width of exactly 2 therefore counts as none.
+bool NeedsViewportWidth(engine::render::IRenderItem& item) {
+    const auto* pText = static_cast<engine::render::CRenderText*>(item.GetInterface("CRenderText"));
+    return pText != nullptr && pText->GetAdvanceScale() == 1.0f;
+}
+
+}  // namespace
+
 // Drives one render text and keeps only a weak font reference and the rectangle; text, colour and
 // position go straight to the render text. The font is the part that needs care, since it can
 // vanish between frames: SyncFont compares the weak reference with the font the render text holds,
 // both when a font is set and before each render update. The viewport width is passed on when the
-// item joins a scene.
+// item joins a scene, or in a later update when the scene had none to give by then.
 CSceneHUDText::CSceneHUDText() {
     AddInterface("CSceneHUDText", static_cast<CSceneHUDText*>(this));
     m_pRenderItem = engine::render::CRenderSystem::CreateRenderText();
@@ -34,6 +45,11 @@
     // Must come before the render item's update, so that a font gone since the last frame is
     // dropped before the text is processed.
     SyncFont();
+    // The scene may have got its slot after the item joined it. A width passed before is kept.
+    float fWidth = 0.0f;
+    float fHeight = 0.0f;
+    if (NeedsViewportWidth(*m_pRenderItem) && SceneViewportSize(GetScene(), fWidth, fHeight))
+        SetViewportSize(fWidth, fHeight);
     m_pRenderItem->Update(dt);
 }
 
@@ -41,8 +57,8 @@
     CSceneHUDItem::SetScene(pScene);
     float fWidth = 0.0f;
     float fHeight = 0.0f;
-    // Read only at this point; Update does not look at the viewport again, so a later change of
-    // size needs a call to SetViewportSize.
+    // Update looks at the viewport again only while the text has no width yet, so a later change
+    // of size needs a call to SetViewportSize.
     if (SceneViewportSize(pScene, fWidth, fHeight)) SetViewportSize(fWidth, fHeight);
 }
 
